Several checks in the firmware screen tests cut the captured display by hand. They subtract a counted or computed length, index the first matching line, or slice from one port banner to the next. When the display is shorter than expected or lacks the part, the cut itself throws, reads an element that does not exist or silently takes in too much, so the failure does not show what was printed. Make these checks say which part of the display they mean, and make a missing or short part end in an ordinary readable failure. Every existing expectation must stay.

These tests take a whole screen as one string and then compare a part of it: the end, the beginning, one row, or the share of one port. Each check does its own cutting, with `substr`, `find`, `rfind` or `[0]`. The cutting is correct as long as the display is as expected. It goes wrong when the display is not as expected, which is when a test has to be useful.

The clearest case is the closing note in the test of the group headings, which compares `shown.substr(shown.size() - 37)` with the note. The number 37 is the length of "Values noted with (*) are read only." plus its newline, and a comment has to explain it. Suppose the display is only "No output\n", which is 10 characters. Then 10 - 37 wraps round in unsigned arithmetic, the position lies far beyond the end, and `substr` throws `std::out_of_range`. The exception also ends the loop over the ports, so the remaining slots are not checked at all.

The same subtraction stands in the comparison with `fieldTail` and in the tail comparison of the whole-port test, neither of which has a length check beside it. The tail comparison in the test of row lines does have one: an `ASSERT_GE` with a comment about the wrap. So the hazard is known, but the protection covers one place and costs an assertion that says only that one size is smaller than another.

The beginning of the display is checked with `shown.rfind(..., 0)` compared with `0u`. This is correct, but it needs a comment to be understood, and a mismatch reports a huge number against 0 instead of the text that was printed. The whole-port test already uses a better form for its head, because it compares the leading characters with the expected text. I want that form in both places.

The row check for `K7Q_TCP_Max_Window_Size` takes element `[0]` of the vector from `linesStarting`. The line above it only expects the row to be there, and an `EXPECT_` failure does not stop the test. If the row disappears, the vector is empty and `[0]` is undefined behaviour, so the test program may crash right after it has reported the real problem.

The slices in the all-ports test can also hide an error. The part for the 7330 runs from the banner "inst=3 " to the banner "inst=4 ". If the second banner is missing, `find` returns `npos`, and `substr(0, npos)` keeps everything to the end of the output. A `VLAN_Enable` row of any later port then satisfies the check. If the banner "inst=3 " is missing, `substr(npos)` throws instead.

I solve this with a few more static helpers in the fixture, next to `banners` and `showsRow`, which already do this kind of work. `startOf` and `endOf` take the display and the expected text and return as much of the start or the end as the expected text is long. `endOf` returns the whole display when it is not longer than the expected text, and `startOf` gets the same effect from `substr`, which limits the count by itself. With "No output\n" and the closing note, `endOf` returns "No output\n", the `EXPECT_EQ` fails with both texts in its message, and the loop goes on to the next slot.

I considered helpers that contain the `EXPECT_EQ` themselves, or that return a true or false answer. The first kind would report the line of the helper instead of the line of the check, and the second would lose the comparison of the two texts unless I rebuilt it. Returning a string keeps `EXPECT_EQ` at the call. Matchers for prefixes and suffixes exist in GoogleMock, but the test includes only `gtest/gtest.h`, and I do not want to depend on another library for this.

With `endOf` in place, the `ASSERT_GE` is no longer needed. This loosens nothing: a display shorter than the tail comes back whole, and a shorter string can never equal the tail. The local copies of `kIPv6TcpTail` can go too, because the constant converts to `std::string` for the helper and compares directly with the result.

For single rows, `rowLine` returns the first line whose name matches, or an empty string. The blank appended to the name stays, so that a short name is not found inside a longer one. `showsRow` can rest on `rowLine`, because a matching line contains at least the name and the blank and is therefore never empty. A missing K7Q row then fails as an empty string against the expected line, without touching an element that does not exist.

For one port's share, `portDisplay` starts at the banner of the slot and stops at the next port banner, whatever its number, or at the end of the text. With `next` equal to `npos`, the length `next - start` is still larger than what is left, so `substr` takes the rest. A missing banner needs more care, because an empty string would let the `EXPECT_FALSE` for the 7300 pass without any display. That is why the helper records a failure with the slot number before it returns the empty string.

There is one small difference for the 7300. The present slice begins at position 0 and so includes whatever precedes the first port banner, which is probably only the blank line and the row of asterisks of the banner's frame. The new slice begins at the banner itself. Everything from that banner to the next port banner is still searched, so the check on the rows of the 7300 keeps its meaning. The count of 13 banners stands as it is.

The body of `banners` has the same weakness in a milder form: it writes the prefix twice, builds a temporary string to get its length, and mentions 15 characters in a comment. Naming the prefix once and cutting between it and " inst=" gives the same headings in the same order. For "*** Displaying Basic Settings inst=0 ***" both versions give "Basic Settings", and a line without " inst=" still keeps its whole remainder. The fixture comment speaks of two helpers, so it has to change as well.

The helpers now decide how a failing check behaves, so a small test should pin them down with plain strings. It covers an expected text longer than the display, an empty display, a row whose name begins another row's name, and port 10 placed ahead of port 1. With that order, a search for "inst=1" without the following blank would find the wrong banner. The last port in the text also shows that a part without a following banner runs to the end.

@@ -22,30 +22,81 @@
 // take() returns, which is the output since the previous take(), so one screen must be taken
 // before the next is caused. Which rows appear depends on the shared table HBAParam, whose flags
 // follow the chip and firmware of the port being shown, and on settings such as text switch 27 and
-// field output. The two static helpers reduce a display to its headings or to the presence of one
-// row.
+// field output. The static helpers cut a display into the parts that the tests compare: its
+// headings, one row, its start or end, or the display of one port. A part that is short or was not
+// printed makes the check fail with a readable message; the cutting itself never throws.
 class FirmwareScreenTest : public ScreenTest {
 protected:
     // The group banners of a display, without their "inst=" part.
     static std::vector<std::string> banners(const std::string &shown) {
+        const std::string prefix = "*** Displaying ";
         std::vector<std::string> found;
-        for (std::string line : linesStarting(shown, "*** Displaying ")) {
-            // Drops the 15 characters of the prefix, and the next line cuts at " inst=": "***
-            // Displaying Basic Settings inst=0 ***" becomes "Basic Settings". The results keep the
-            // order in which the headings were printed.
-            line = line.substr(std::string("*** Displaying ").size());
-            found.push_back(line.substr(0, line.find(" inst=")));
+        for (const std::string &line : linesStarting(shown, prefix)) {
+            // Keeps what stands between the prefix and " inst=": "*** Displaying Basic Settings
+            // inst=0 ***" becomes "Basic Settings". The results keep the order in which the
+            // headings were printed.
+            const size_t end = line.find(" inst=", prefix.size());
+            found.push_back(line.substr(prefix.size(), end - prefix.size()));
         }
         return found;
     }
-    // The added space makes the match a whole name, because a row pads its name with blanks up to
-    // the colon. Without it, a short name would also be found in a longer one that begins with it.
+    // The first line of the row called name, or an empty text when there is no such row. The added
+    // space makes the match a whole name, because a row pads its name with blanks up to the colon.
+    // Without it, a short name would also be found in a longer one that begins with it.
+    static std::string rowLine(const std::string &shown, const std::string &name) {
+        const std::vector<std::string> lines = linesStarting(shown, name + " ");
+        return lines.empty() ? std::string() : lines.front();
+    }
     static bool showsRow(const std::string &shown, const std::string &name) {
-        return !linesStarting(shown, name + " ").empty();
+        return !rowLine(shown, name).empty();
+    }
+    // As much of the start or the end of a display as expected is long, to be compared with
+    // expected. A shorter display comes back whole, so that the comparison fails and prints it.
+    static std::string startOf(const std::string &shown, const std::string &expected) {
+        return shown.substr(0, expected.size());
+    }
+    static std::string endOf(const std::string &shown, const std::string &expected) {
+        if (shown.size() <= expected.size()) return shown;
+        return shown.substr(shown.size() - expected.size());
+    }
+    // The part of a display of several ports that belongs to one slot: from its port banner up to
+    // the next port banner, or to the end of the text for the last port. The blank after the
+    // number matters: "inst=1" alone would also match "inst=10".
+    static std::string portDisplay(const std::string &shown, uint32_t slot) {
+        const std::string banner = "*** Displaying Port inst=";
+        const size_t start = shown.find(banner + std::to_string(slot) + " ");
+        if (start == std::string::npos) {
+            // Reported here, because a check that a row is absent would pass on an empty text.
+            ADD_FAILURE() << "no display of port " << slot;
+            return "";
+        }
+        const size_t next = shown.find(banner, start + banner.size());
+        return shown.substr(start, next - start);
     }
 };
 
 using Banners = std::vector<std::string>;
+
+constexpr char kClosingNote[] = "Values noted with (*) are read only.\n";
+
+// The helpers of the fixture on plain texts, above all on texts that are too short or lack the
+// part asked for, since that is what they meet when a display is wrong.
+TEST_F(FirmwareScreenTest, PartsCutFromShortAndIncompleteTexts) {
+    EXPECT_EQ(startOf("one\ntwo\n", "one\n"), "one\n");
+    EXPECT_EQ(startOf("one\n", "one\ntwo\n"), "one\n");
+    EXPECT_EQ(endOf("one\ntwo\n", "two\n"), "two\n");
+    EXPECT_EQ(endOf("two\n", "one\ntwo\n"), "two\n");
+    EXPECT_EQ(endOf("", "two\n"), "");
+
+    EXPECT_EQ(rowLine("ZIO_Mode : on\nZIO : off\n", "ZIO"), "ZIO : off");
+    EXPECT_EQ(rowLine("ZIO_Mode : on\n", "ZIO"), "");
+
+    // Port 10 stands first, so a search for the bare number 1 would stop at the wrong banner.
+    const std::string ten = "*** Displaying Port inst=10 ***\nrow of ten\n";
+    const std::string one = "*** Displaying Port inst=1 ***\nrow of one\n";
+    EXPECT_EQ(portDisplay(ten + one, 10), ten);
+    EXPECT_EQ(portDisplay(ten + one, 1), one);
+}
 
 // Text switch 27 chooses how the groups are arranged: "0" gives the five old groups, "1" the three
 // new ones with IPv4 Settings. Each port is shown both ways, and the expected headings are built
@@ -86,9 +137,8 @@
         // The second advanced group has no banner and is left out on the 7300.
         EXPECT_EQ(linesStarting(shown, "Large_Frames ").size(), is7300 ? 1u : 2u);
         EXPECT_EQ(showsRow(shown, "ACB_Supported"), !is7300);
-        // The closing note is 37 characters long with its newline, so this compares exactly the
-        // end of the display and fails if anything is printed after the note.
-        EXPECT_EQ(shown.substr(shown.size() - 37), "Values noted with (*) are read only.\n");
+        // The note has to be the very end of the display: anything printed after it fails here.
+        EXPECT_EQ(endOf(shown, kClosingNote), kClosingNote);
 
         hbatest::setTextSwitch(27, "1");
         EXPECT_EQ(HBA_DisplayFWSettings(c.slot), 0u);
@@ -125,7 +175,7 @@
         EXPECT_EQ(showsRow(shown, "ENABLE_7320IPV4"), !c.ipv4Row);
         EXPECT_EQ(showsRow(shown, "K7Q_TCP_Max_Window_Size"), c.k7qWindow);
         if (c.k7qWindow) {
-            EXPECT_EQ(linesStarting(shown, "K7Q_TCP_Max_Window_Size ")[0],
+            EXPECT_EQ(rowLine(shown, "K7Q_TCP_Max_Window_Size"),
                       "K7Q_TCP_Max_Window_Size             :  65535");
         }
     }
@@ -170,18 +220,12 @@
     discoverBuiltIn();
     EXPECT_EQ(HBA_DisplayFWSettings(0), 0u);
     std::string shown = take();
-    const std::string tail = kIPv6TcpTail;
-    // Stops the test when the output is too short; the subtraction below would otherwise wrap
-    // round and substr would throw.
-    ASSERT_GE(shown.size(), tail.size());
-    EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
-    // rfind with start position 0 can only match at the very beginning, so a result of 0 means
-    // that the display starts with these lines.
-    EXPECT_EQ(shown.rfind("*** Displaying ISCSI Settings inst=0 ***\n"
-                          "Force_Negotiate_Main_iSCSI_Keys     :  off\n"
-                          "iSCSI_Send_Markers                  :  off(*)\n",
-                          0),
-              0u);
+    EXPECT_EQ(endOf(shown, kIPv6TcpTail), kIPv6TcpTail);
+    const std::string head =
+        "*** Displaying ISCSI Settings inst=0 ***\n"
+        "Force_Negotiate_Main_iSCSI_Keys     :  off\n"
+        "iSCSI_Send_Markers                  :  off(*)\n";
+    EXPECT_EQ(startOf(shown, head), head);
 
     // With field output on, a group prints bare values, each followed by a bar, without names or
     // the (*) mark: the row "IPV6_TCP_Timer_Scale : 0(*)" becomes "0|".
@@ -200,7 +244,7 @@
         "*** Displaying Remaining parameters inst=0 ***\n"
         "ACB_Supported                       :  on(*)\n"
         "\n";
-    EXPECT_EQ(shown.substr(shown.size() - fieldTail.size()), fieldTail);
+    EXPECT_EQ(endOf(shown, fieldTail), fieldTail);
     EXPECT_FALSE(contains(shown, "Values noted"));
 }
 
@@ -249,9 +293,8 @@
         "IPv6 Protocol is currently disabled.\n"
         "iSNS                     : Disabled.\n"
         "*** Displaying ISCSI Settings inst=0 ***\n";
-    EXPECT_EQ(shown.substr(0, head.size()), head);
-    const std::string tail = kIPv6TcpTail;
-    EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
+    EXPECT_EQ(startOf(shown, head), head);
+    EXPECT_EQ(endOf(shown, kIPv6TcpTail), kIPv6TcpTail);
 }
 
 TEST_F(FirmwareScreenTest, AllPortsEachMadeCurrentInTurn) {
@@ -262,15 +305,10 @@
     EXPECT_EQ(HBA_getCurrentInstance(), HBA_MAX_INSTANCES - 1);
     const std::string shown = take();
     EXPECT_EQ(linesStarting(shown, "*** Displaying Port inst=").size(), 13u);
-    // Each port's rows follow its own chip and firmware.
-    const std::string of7300 = shown.substr(0, shown.find("*** Displaying Port inst=1 "));
-    // The output is cut into single ports, because a row of any other port would satisfy or spoil
-    // the check. The blank after the number matters: with 13 ports, "inst=1" alone would also
-    // match "inst=10".
-    const std::string of7330 = shown.substr(shown.find("*** Displaying Port inst=3 "));
-    EXPECT_FALSE(showsRow(of7300, "VLAN_Enable"));
-    EXPECT_TRUE(
-        showsRow(of7330.substr(0, of7330.find("*** Displaying Port inst=4 ")), "VLAN_Enable"));
+    // Each port's rows follow its own chip and firmware. They are looked up in the display of that
+    // port alone, because a row of any other port would satisfy or spoil the check.
+    EXPECT_FALSE(showsRow(portDisplay(shown, kSlot7300), "VLAN_Enable"));
+    EXPECT_TRUE(showsRow(portDisplay(shown, kSlot7330), "VLAN_Enable"));
 }
 
 TEST_F(FirmwareScreenTest, AllPortsStopAtTheFirstFailureAndReportIt) {
